Copying a frame that is smaller than its window image can leave the record of clear blocks wrong. Where the frame ends inside a block, the block is marked clear as soon as the part under the frame is zero, even if the image still holds coloured pixels beyond the frame's edge. A later, larger frame that is transparent there then skips the block, so the old pixels stay in the window and are not reported as changed. Make the record account for the whole block in the image, while edge blocks that really are clear are still skipped.

The record in `clear` holds one byte per block of the image, and a 1 lets `copy_blocks` skip a block without reading the image at all, as long as the frame is zero there. That shortcut is only sound if a 1 means that every pixel of the block in the image is zero. I want to check whether the code that writes the mark really establishes that.

It does not when the frame is smaller than the image. The walk is bounded by `width` and `height`, which are the minimum of the frame's and the image's sizes, while `columns` and `rows` are computed from the image alone. So at the frame's right or bottom edge, `w` or `h` can be smaller than the block's real size in the image. The copy only touches `w` by `h` pixels, `frame_clear` only describes those pixels, and yet `block_clear = frame_clear ? 1 : 0` records the result for the full block.

A concrete sequence shows the effect. Take an image of 64×8 pixels, which is two blocks, and first copy a 64×8 frame that is opaque red everywhere. Both marks are 0. Next copy a 40×8 frame that is all zero. Block 0 is fully covered and correctly becomes 1. Block 1 starts at x 32 and has `w` equal to 8, so pixels 32 to 39 become zero and the block is marked 1, although pixels 40 to 63 in all eight rows are still red.

Now copy a 64×8 frame that is all zero. Under the present lines both blocks are marked, the frame is zero in both, and both hit `continue`. The returned list is empty and 192 red pixels remain in the image. With the mark corrected, block 1 is still 0 after the second copy, so the third copy processes it, clears the red pixels, returns {32, 0, 32, 8} and then marks the block 1. The second copy itself returns {0, 0, 40, 8} in both versions, because the changed rectangles describe only what was copied.

The cure is to make the mark depend on two things: the covered part is zero after the copy, and the part of the block that the frame does not reach is already zero in the image. The second condition only has to be tested when the first one holds, so `frame_clear && rest_zero(image, part)` short-circuits for blocks with any drawn content. For a block that the frame covers completely, `rest_zero` compares the two sizes and returns true at once, so the usual case of equal frame and image sizes pays for no further pixel reads.

The simplest alternative is to never mark a partly covered block. That would be correct, but a frame that stays a few pixels smaller than its image would then have its whole right or bottom edge read and written on each copy, even when everything there is transparent. Avoiding that work is the purpose of the record. Another option is to zero the uncovered part of the image, but the header promises a copy only where both reach, so writing beyond the frame would break that contract and would also need additional changed rectangles. Reading the rest is the only one of the three that keeps both the contract and the shortcut.

The uncovered part is an L shape, which splits into two rectangles: a strip to the right of the covered rows, and a strip below them across the block's full width. The block's own size has to be clipped to the image, because the last column or row of blocks may be narrower or shorter than 32×8. In the example above, the right strip for block 1 is {40, 0, 24, 8} and the strip below has height 0. For a 32×8 image and a 32×5 frame it is the other way round: the right strip has width 0 and the lower one is {0, 5, 32, 3}. Empty strips count as zero, since there is nothing in them to find.

Testing a rectangle for zero is the same operation as the existing scan of the frame under a marked block, so I put it in one helper, `rect_zero`, and use it for both. It keeps the existing trick of passing `kImageBlockWidth` as a constant for full-width rows, and it still stops at the first row that is not zero. The scan then reduces to one condition in front of `continue`. After it, `frame_clear` has to start as false for a marked block, because such a block only gets past the scan if the frame has drawn something in it. For an unmarked block it starts as true, as it does now.

Given the stricter mark, the skip itself is safe for partly covered blocks too. If a block is marked, its uncovered pixels were zero when the mark was made, and copies of this kind never write beyond the frame. A block that the frame does not reach at all is not visited, so neither its pixels nor its mark change. If the uncovered part is not zero, the block stays unmarked and is compared again on the next copy. That costs a little work at the edge, and it ends once a larger frame clears those pixels.

Callers need no changes. The window code passes the same record for its image on each copy, and the signature and the meaning of the returned rectangles stay the same. What a caller can notice is that an edge block may now be recorded as 0 where it was 1 before, and that a later copy then updates and reports it. The order of the result is unaffected, because the walk and the merging condition are the same.

A test should pin down the sequence above, checking the record, the returned rectangles and the image after the third copy. It should have a counterpart where the frame is shorter than the image instead of narrower, so that the lower strip is exercised as well. A frame that is smaller in both directions, with a single nonzero pixel diagonally beyond its corner, would show that the two strips together leave no pixel out.

A final test should guard the shortcut: a zero 40×8 frame copied into a zero 64×8 image with an empty record should give no rectangles and the record {1, 1}, as it does today. Without that case, an implementation that never marks partly covered blocks would pass the other tests while losing the saving. I would run these with both pixel orders, although zero converts to zero in either one.

@@ -2,8 +2,9 @@
  * Copies a drawn RGBA frame into a window image block by block, converting to the image's byte
  * order, and reports which blocks changed. copy_frame picks one of two copy_blocks instances by
  * pixel order, so the red-blue swap is decided when compiling. copy_blocks walks 32×8 blocks and
- * reads and updates the caller's ClearBlocks record. For each block row it calls copy_pixels and
- * all_zero.
+ * reads and updates the caller's ClearBlocks record. For each pixel row of a block it calls
+ * copy_pixels and all_zero. Where the frame ends inside a block, rest_zero reads the image beyond
+ * the frame's edge, so that a block's mark always speaks for the whole block.
  */
 #include "platform/frame_image.hpp"
 
@@ -50,13 +51,40 @@
     return any == 0;
 }
 
+// Whether the pixels of a rectangle, at most a block wide, are all zero;
+// stops at the first row that is not. An empty rectangle counts as zero.
+inline bool rect_zero(const std::uint8_t* data, std::size_t stride, const PixelRect& rect) {
+    for (std::uint32_t y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::uint8_t* row = data + y * stride + std::size_t{rect.x} * 4;
+        // Full-width blocks pass the constant width so the loop length is fixed when compiling;
+        // narrower rectangles pass their own.
+        const bool zero = rect.w == kImageBlockWidth ? all_zero(row, kImageBlockWidth) : all_zero(row, rect.w);
+        if (!zero) return false;
+    }
+    return true;
+}
+
+// Whether the image is zero in the rest of a block, where the frame does not
+// reach. `part` is what the frame covers, from the block's top-left corner.
+inline bool rest_zero(const ImageRows& image, const PixelRect& part) {
+    // The block's own size: the last column and row of blocks may be cut off by the image's edge.
+    const std::uint32_t block_w = std::min(kImageBlockWidth, image.width - part.x);
+    const std::uint32_t block_h = std::min(kImageBlockHeight, image.height - part.y);
+    if (part.w == block_w && part.h == block_h) return true;  // covered whole, as most are
+    // The rest is L-shaped: a strip beside the covered rows and one below them, a block wide.
+    const PixelRect right{part.x + part.w, part.y, block_w - part.w, part.h};
+    const PixelRect below{part.x, part.y + part.h, block_w, block_h - part.h};
+    return rect_zero(image.data, image.stride, right) && rect_zero(image.data, image.stride, below);
+}
+
 template <PixelOrder order>
 std::vector<PixelRect> copy_blocks(const RgbaRows& frame, const ImageRows& image, ClearBlocks& clear) {
     std::vector<PixelRect> changed;
     const std::uint32_t width = std::min(frame.width, image.width);
     const std::uint32_t height = std::min(frame.height, image.height);
     // Rounded up over the image's size: a 100-pixel-wide image has 4 block columns, the last 4
-    // pixels wide.
+    // pixels wide. The blocks are the image's: a smaller frame may end inside one and cover only
+    // part of it.
     const std::uint32_t columns = (image.width + kImageBlockWidth - 1) / kImageBlockWidth;
     const std::uint32_t rows = (image.height + kImageBlockHeight - 1) / kImageBlockHeight;
     // A new record is filled with zeros (not known clear), so every block is read on the first
@@ -66,18 +94,14 @@
         const std::uint32_t h = std::min(kImageBlockHeight, height - y0);
         for (std::uint32_t x0 = 0; x0 < width; x0 += kImageBlockWidth) {
             const std::uint32_t w = std::min(kImageBlockWidth, width - x0);
+            // What the frame covers of this block; only these pixels are copied.
+            const PixelRect part{x0, y0, w, h};
             const auto from = [&](std::uint32_t y) { return frame.data + y * frame.stride + std::size_t{x0} * 4; };
             std::uint8_t& block_clear = clear[std::size_t{y0 / kImageBlockHeight} * columns + x0 / kImageBlockWidth];
-            // A clear block the frame leaves clear: nothing to read there.
-            bool frame_clear = true;
-            if (block_clear) {
-                for (std::uint32_t y = y0; y < y0 + h && frame_clear; ++y) {
-                    // Full-width blocks pass the constant width so the loop length is fixed when
-                    // compiling; edge blocks pass w.
-                    frame_clear = w == kImageBlockWidth ? all_zero(from(y), kImageBlockWidth) : all_zero(from(y), w);
-                }
-                if (frame_clear) continue;
-            }
+            // A clear block the frame leaves clear: nothing to read in the image.
+            if (block_clear && rect_zero(frame.data, frame.stride, part)) continue;
+            // A marked block that gets here has been drawn on, so it is known not to be clear.
+            bool frame_clear = !block_clear;
             bool differ = false;
             for (std::uint32_t y = y0; y < y0 + h; ++y) {
                 std::uint8_t* to = image.data + y * image.stride + std::size_t{x0} * 4;
@@ -90,14 +114,16 @@
                     frame_clear = w == kImageBlockWidth ? all_zero(to, kImageBlockWidth) : all_zero(to, w);
                 }
             }
-            block_clear = frame_clear ? 1 : 0;
+            // The mark lets a later, larger frame skip the block, so what this frame does not reach
+            // must be zero in the image too.
+            block_clear = (frame_clear && rest_zero(image, part)) ? 1 : 0;
             if (!differ) continue;
             // Merging needs the same block row and an exact left neighbour. Blocks changed at x0
             // 32 and 64 in row y0 8 give one rectangle {32, 8, 64, h}.
             if (!changed.empty() && changed.back().y == y0 && changed.back().x + changed.back().w == x0) {
                 changed.back().w += w;  // the next block along the same row
             } else {
-                changed.push_back({x0, y0, w, h});
+                changed.push_back(part);
             }
         }
     }
